The picker can hand back several securities from one press of OK, but the tests check its result on a single picked security, and the test for closing as cancel also selects just one. A picker that returned only the first selected row, or gave all rows the same board, would go unnoticed. Please cover picking two securities from two boards, with their own boards and the same typed category, group and long discount, and picking two after going back from two boards to one. The cancel case should discard a choice of two securities as well.

The picker's result is a vector, m_result, and its header describes OK as handing back the selected securities with the attributes typed below the lists. The tests treat that vector as if it held one element. The check that ends the OK test reads m_result[0].type, and the cancel test selects row 0 of the security list and nothing else. The plural half of the contract is therefore not pinned down at either point.

Two plausible mistakes would pass under these checks. An accept() that stops after the first selected row still fills m_result[0] correctly. An accept() that takes the board of one row and uses it for all of them is also right when only one row is selected. Both mistakes would matter to the chart dialogs, because a code combined with the wrong board refers to another instrument or to none.

The main case selects boards 0 and 1, which are TQBR and TQOB, and picks GAZP and SU26238. Their boards differ, so a board shared by mistake shows up at once. I type 4 as the category, 7 as the group and 12.5 as the long discount before pressing OK. The result should be TQBR/GAZP and TQOB/SU26238, and both entries should carry slot 1, category 4, group 7 and discountLong 1250, since the discounts are kept in hundredths of a percent.

SBER is listed beside those two and is deliberately not picked, so the same comparison catches a picker that returns every listed row instead of the selected ones. If only the first row came back, the comparison would see a list of one entry against the expected two. With the present reading of m_result[0], such a picker gives the right answer for its only selected row and the fault stays hidden.

The second case goes from two boards back to one. With the active-only switch on, selecting boards 0 and 1 and then board 0 alone should leave TQBR as the current board and 2 in the count label. I then pick every code that is still listed and expect exactly TQBR/GAZP and TQBR/SBER. If rows of TQOB stayed behind from the wider selection, both the count and the result would show it. This also covers two securities that share a board, which the first case cannot do.

I want the tests to name securities instead of counting rows. SelectRows takes row numbers, which is fine for the short board list, but in a security list filled from two boards the numbers depend on how the rows are sorted. A small helper, SelectCodes, looks each code up in column 1 through the existing Column function and selects that row through the selection model with the same flags as SelectRows. It clears the old selection first, so it replaces the selection in the same way.

A misspelt or missing code must not silently shrink the pick. When indexOf finds nothing it gives -1, and ASSERT_GE then fails with the code in its message. That assertion only leaves the helper, not the calling test, but the failure is recorded and the comparison of the result that follows fails as well.

For reading the result I prefer a sorted list of texts in the form board/code, built by PickedKeys. Indexing m_result[0] and m_result[1] would fix the order of the entries, and the header promises no order, so the tests should not invent one. A single list comparison also checks the number of entries and keeps each code tied to its board, and it prints both sides on failure. The typed values are then checked in a loop over m_result, with the code as the message, because they should be the same for every entry.

The cancel test gains from the same helper. It now selects row 0 and expects m_result to be empty after the window is closed by the slot's new session. Selecting GAZP and SBER by code instead gives OK two securities it could return, so the empty result shows that a choice of several is discarded too. All its present checks stay, including the one that OK is enabled before the window is closed. I leave the active-only switch alone there, since both codes belong to board 0 and neither is the row that the switch is meant to leave out.

I leave the short discount out of the new checks: the header has a discountShort member, but I would have to confirm the number of its edit field first. The group field is safer, because the arrow test already pairs 1489 and 1758 as the category's and the group's edits. The opening comment of the file should say that OK is checked for one security and for several, since it lists what the tests cover. Nothing in the picker itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The instrument picker over a slot's boards and securities: several
 // boards selected, the short-name filter, the active-only switch, cross
-// rates in cross-board mode and what OK hands back.
+// rates in cross-board mode and what OK hands back for one security and for
+// several.
 #include "controls/LoopGuard.h"
 #include "support/OrderFixture.h"
 #include "tests/core/support/QStringPrinter.h"
@@ -70,6 +71,17 @@
     return texts;
 }
 
+// Returns what OK handed back as "board/code" texts. They are sorted, because the picker promises
+// no order for its result.
+QStringList PickedKeys(const CSelectSecCode& picker)
+{
+    QStringList keys;
+    for (const CSecurity& s : picker.m_result)
+        keys << QStringLiteral("%1/%2").arg(s.board, s.code);
+    keys.sort();
+    return keys;
+}
+
 // Replaces the selection instead of adding to it: after {0}, a call with {0, 1} leaves exactly
 // those two rows. It goes through the selection model, so the list announces the change as it
 // would for a user.
@@ -79,6 +91,20 @@
     for (int r : rows)
         list->selectionModel()->select(list->model()->index(r, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Like SelectRows, but finds the rows by the code in column 1, so a test names the securities it
+// picks and does not depend on how they are sorted.
+void SelectCodes(CListCtrlEx* list, const QStringList& codes)
+{
+    const QStringList listed = Column(list, 1);
+    list->clearSelection();
+    for (const QString& code : codes) {
+        const int row = static_cast<int>(listed.indexOf(code));
+        ASSERT_GE(row, 0) << code.toStdString() << " is not listed";
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 class PickerWindow : public ::testing::Test {
@@ -200,6 +226,43 @@
     EXPECT_EQ(picker.m_result[0].type, QStringLiteral("M"));
 }
 
+TEST_F(PickerWindow, SecuritiesOfTwoBoardsKeepTheirBoardsAndShareTheTypedValues)
+{
+    CSelectSecCode picker(1, 0, false);
+    picker.show();
+    QCoreApplication::processEvents();
+    SelectRows(picker.Boards(), {0, 1});
+    // SBER is listed too and not picked, so it must not come back.
+    SelectCodes(picker.SecurityList(), QStringList{"GAZP", "SU26238"});
+    Ctl<QLineEdit>(&picker, 1489)->setText(QStringLiteral("4"));
+    Ctl<QLineEdit>(&picker, 1758)->setText(QStringLiteral("7"));
+    Ctl<QLineEdit>(&picker, 1764)->setText(QStringLiteral("12.5"));
+    QTest::mouseClick(Ctl<QPushButton>(&picker, 1), Qt::LeftButton);
+    EXPECT_EQ(PickedKeys(picker), (QStringList{"TQBR/GAZP", "TQOB/SU26238"}));
+    for (const CSecurity& s : picker.m_result) {
+        EXPECT_EQ(s.slot, 1) << s.code.toStdString();
+        EXPECT_EQ(s.category, 4) << s.code.toStdString();
+        EXPECT_EQ(s.group, 7) << s.code.toStdString();
+        EXPECT_EQ(s.discountLong, 1250) << s.code.toStdString();
+    }
+}
+
+TEST_F(PickerWindow, GoingBackToOneBoardHandsBackItsSecuritiesOnly)
+{
+    CSelectSecCode picker(1, 0, false);
+    picker.show();
+    QCoreApplication::processEvents();
+    Ctl<QCheckBox>(&picker, 1495)->setChecked(true);
+    SelectRows(picker.Boards(), {0, 1});
+    SelectRows(picker.Boards(), {0});
+    EXPECT_EQ(picker.CurrentBoard(), QStringLiteral("TQBR"));
+    EXPECT_EQ(Ctl<QLabel>(&picker, 1103)->text(), QStringLiteral("2"));
+    // Everything still listed is picked, so a row left over from TQOB would show in the result.
+    SelectCodes(picker.SecurityList(), Column(picker.SecurityList(), 1));
+    QTest::mouseClick(Ctl<QPushButton>(&picker, 1), Qt::LeftButton);
+    EXPECT_EQ(PickedKeys(picker), (QStringList{"TQBR/GAZP", "TQBR/SBER"}));
+}
+
 // The category's and the group's up arrow at the largest number leave it:
 // the sum past it was undefined.
 TEST_F(PickerWindow, AnUpArrowAtTheLargestNumberStaysThere)
@@ -269,10 +332,10 @@
         CSelectSecCode picker(1, 0, false);
         picker.show();
         QCoreApplication::processEvents();
-        // A board and a security are selected so that OK would have something to return; only then
-        // does an empty m_result show that closing discards the choice.
+        // A board and two of its securities are selected so that OK would have something to
+        // return; only then does an empty m_result show that closing discards the choice.
         SelectRows(picker.Boards(), {0});
-        SelectRows(picker.SecurityList(), {0});
+        SelectCodes(picker.SecurityList(), QStringList{"GAZP", "SBER"});
         ASSERT_TRUE(Ctl<QPushButton>(&picker, 1)->isEnabled());
         ASSERT_EQ(slotWindows.size(), 1u);
         // The window is recorded under the slot given to its constructor, 1, and once only.
